The ping-pong benchmark trusts that every round trip succeeds. If the simulator goes away or a PONG is lost during the run, the benchmark waits forever and prints nothing. If a bare Peer.Ping or a Command call comes back as a D-Bus error, its time is kept as a normal sample, so the reference medians can be wrong without any sign of it.

A lost or failed round, in the warm-up or in the measurement, should end the run with a clear message on stderr and exit code 1, and no figures should be printed. The timing of good rounds should not be burdened.

The benchmark exists to compare two kinds of round trip, so its numbers are only worth something if each sample is a completed trip. At present nothing in the measuring code checks that. There are two separate holes, and they behave in opposite ways: one makes the program hang, the other makes it report figures that look fine.

The hang comes from waitUntil. It loops on its condition and calls processEvents with WaitForMoreEvents, which blocks until some event arrives. In linkPing the condition is that counter.pongs has grown. If the PONG does not come, the condition stays false and there is no other way out. SendCommandToSkype sends without waiting and a failure is only logged by the link, so linkPing has no direct way to learn that its PING went nowhere.

The silent error comes from timeCall. It waits for the watcher's finished signal and returns the elapsed time. But finished is also emitted when the call ends with an error, including the expiry of the 3000 ms passed to asyncCall. The error is never looked at, so an error reply turns into a sample like any other.

A concrete case shows both. Suppose the simulator exits in the first pass of the measuring loop, after 250 link rounds and 100 bare rounds. Today the 101st Peer.Ping probably gets a quick error reply from the bus daemon, because the name is gone. The remaining 150 bare rounds are stored as such error times, and so are the 250 Command rounds. Then the second link block starts, its first PING never sees a PONG, and the process sits there until somebody kills it.

With the new code the 101st bare ping finds watcher.isError() true, prints the name of the method and the error message, and returns no value. The block stops there, main prints that the run was given up after 0 of 5000 rounds each, and it returns 1. The count is 0 because done only advances after a full pass over all three kinds, which is the number I want to state: how many rounds of each kind are complete.

The second case is a lost PONG while the simulator is otherwise alive. Say counter.pongs is 300 when the round starts and stays 300. Today the wait never ends. In the new code waitUntil gives up once more than 5000 ms have passed, linkPing reports that no PONG came within 5000 ms, and the run ends in the same way. A PONG that raises the counter to 301 gives its time exactly as before.

The limit needs something to wake the loop, because a check between calls to processEvents is useless if processEvents itself blocks for good. Starting a single-shot timer in each round would work, but its setup would fall inside the measured interval. The processEvents overload with a maximum time is no help either, since it is not meant to be combined with WaitForMoreEvents, and polling without that flag would spin the CPU during the measurement. So I keep one repeating QTimer in main with a period of 500 ms. It needs no slot, because its expiry alone makes processEvents return, and a lost round is noticed at most about half a second after the limit.

I choose 5000 ms for kLostMs so that it lies above the 3000 ms that a call in timeCall may take. HostTransport also gives a command 3000 ms. That way a call that times out ends with its own D-Bus error, which says more than a bare statement that nothing came. The waitUntil limit remains as a backstop for calls and is the main guard for the link rounds.

The order of checks in waitUntil matters. The condition is tested first and the clock only when the condition is false, so a round that completes late but before the loop looks again still counts as complete. A slow round is a legitimate measurement and belongs in the p99. Only a round with no result is lost.

For the return type I take std::optional<double>. A negative number as a marker would fit into the QList without complaint, and one forgotten check would put it into the percentiles. With the optional, linkPing, timeCall, barePing and commandCall cannot be appended to a list of doubles without unpacking. In timeCall I read the clock before I look at the error, so the additional check is not part of the measured time.

I considered skipping a failed round, counting it and going on. That is worse here for two reasons. linkPing recognises its answer only by the counter growing, so a PONG that arrives after its round was given up would be credited to the next PING and produce a sample that is far too short. And if the simulator is really gone, thousands of link rounds at five seconds each would take hours. Ending at the first lost round avoids both, and on a private local bus such a loss means that something is broken anyway.

The measuring loop repeats the same inner loop three times, and each copy would now need the same check. I put that into one function, takeRounds, which runs a number of rounds, appends their times and stops at the first empty result. The three kinds become small lambdas in main. The warm-up calls two of them directly, because it keeps no times, and it needs the same exit: a simulator that dies there would otherwise hang the program as well.

What stays the same is the shape of the run: the warm-up still alternates link and bare pings, the blocks follow in the order link, bare, command, and the lists that feed the medians have the same names and contents when all rounds succeed. The host name is now read once before the warm-up instead of for each bare and Command round. That lookup was done before the timer started, so it does not shift the samples. The only addition to a good round is the clock check in the wait loop and the rare wake-up of the 500 ms timer, both small against a trip over the bus.

To pin this down, I would check three things by hand, since this is a benchmark and not a test. A normal run must print its figures and return 0. Killing the simulator in the middle must give a message on stderr, no figures and exit code 1 within a few seconds. Stopping the simulator with SIGSTOP must do the same, by way of the 5000 ms limit in a link round or the 3000 ms time-out in a call. The last case matters most, because the bus name still exists then and no quick error arrives.

@@ -1,5 +1,7 @@
 // PING to PONG through the program's D-Bus link and quenlark-hostsim, against a bare QtDBus
 // round trip (org.freedesktop.DBus.Peer.Ping) to the simulator's connection in the same run.
+// The first round that is lost or fails ends the run with exit code 1 and without figures:
+// a sample is always a completed trip.
 #include "app/mainformcore.h"
 #include "host/hostlinetarget.h"
 #include "host_support.h"
@@ -8,17 +10,25 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kWarmUp = 300;
 constexpr int kRounds = 5000;
 constexpr int kBlock = 250; // the two kinds alternate in blocks, so drift hits both alike
+// A round without a result after this time is lost. Longer than the time-out of a D-Bus call,
+// so that a call ends with its own error first.
+constexpr int kLostMs = 5000;
+constexpr int kWakeMs = 500; // how often a wait without events looks at the clock
 
 // Counts the "PONG" lines the router hands out.
 class PongCounter final : public HostLineTarget {
@@ -30,34 +40,51 @@
     int pongs = 0;
 };
 
-void waitUntil(const std::function<bool()>& done) {
-    while (!done())
+// False when it is not done after kLostMs. Relies on the timer main keeps running to wake it:
+// a timer of its own would be part of every measured round.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLostMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-double linkPing(SkypeAPIHandler& api, PongCounter& counter) {
+    }
+    return true;
+}
+
+// Milliseconds from PING to PONG; nothing when the PONG did not come.
+std::optional<double> linkPing(SkypeAPIHandler& api, PongCounter& counter) {
     const int before = counter.pongs;
     QElapsedTimer timer;
     timer.start();
     api.SendCommandToSkype(QStringLiteral("PING"));
-    waitUntil([&] { return counter.pongs > before; });
+    if (!waitUntil([&] { return counter.pongs > before; })) {
+        std::fprintf(stderr, "bench_host_pingpong: no PONG within %d ms\n", kLostMs);
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds from sending a method call to its reply, through the event loop as the link's
-// own calls go.
-double timeCall(QDBusConnection& bus, const QDBusMessage& call) {
+// own calls go; nothing when the call failed.
+std::optional<double> timeCall(QDBusConnection& bus, const QDBusMessage& call) {
     bool finished = false;
     QElapsedTimer timer;
     timer.start();
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, 3000));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
                      [&finished] { finished = true; });
-    waitUntil([&] { return finished; });
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double barePing(QDBusConnection& bus, const QString& host) {
+    const bool ended = waitUntil([&] { return finished; });
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (ended && !watcher.isError())
+        return ms;
+    std::fprintf(stderr, "bench_host_pingpong: %s call failed: %s\n", qPrintable(call.member()),
+                 ended ? qPrintable(watcher.error().message()) : "no reply");
+    return std::nullopt;
+}
+
+std::optional<double> barePing(QDBusConnection& bus, const QString& host) {
     return timeCall(bus, QDBusMessage::createMethodCall(host, QStringLiteral("/"),
                                                         QStringLiteral("org.freedesktop.DBus.Peer"),
                                                         QStringLiteral("Ping")));
@@ -65,12 +92,25 @@
 
 // A Command call from a connection that is not attached: the simulator's main thread takes it
 // and answers 0, and nothing else follows. The part of the link's trip that is the host's.
-double commandCall(QDBusConnection& bus, const QString& host) {
+std::optional<double> commandCall(QDBusConnection& bus, const QString& host) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         host, QString::fromLatin1(HostTransport::kHostPath),
         QString::fromLatin1(HostTransport::kInterface), QStringLiteral("Command"));
     call << SkypeAPIHandler::encodeLine(QStringLiteral("PING"));
     return timeCall(bus, call);
+}
+
+// Runs that many rounds of one kind and appends their times. False at the first lost round: a
+// PONG that came late after all would be taken for the answer to the next PING.
+bool takeRounds(int rounds, const std::function<std::optional<double>()>& round,
+                QList<double>& times) {
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> ms = round();
+        if (!ms)
+            return false;
+        times.append(*ms);
+    }
+    return true;
 }
 
 // Attaches the way the program does and waits until the attach burst is over.
@@ -115,21 +155,29 @@
     }
     bench.console.setEnabled(false);
 
+    QTimer wakeUp; // no slot: its events alone let waitUntil look at the clock
+    wakeUp.start(kWakeMs);
+    const QString host = simulator.hostName(QStringLiteral("alice"));
+    const auto linkRound = [&] { return linkPing(core.api(), counter); };
+    const auto bareRound = [&] { return barePing(connection, host); };
     for (int i = 0; i < kWarmUp; ++i) {
-        linkPing(core.api(), counter);
-        barePing(connection, simulator.hostName(QStringLiteral("alice")));
+        if (!linkRound() || !bareRound()) {
+            std::fprintf(stderr, "bench_host_pingpong: given up in the warm-up\n");
+            return 1;
+        }
     }
     QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), "stranger");
     QList<double> link;
     QList<double> bare;
     QList<double> command;
+    const auto commandRound = [&] { return commandCall(stranger, host); };
     for (int done = 0; done < kRounds; done += kBlock) {
-        for (int i = 0; i < kBlock; ++i)
-            link.append(linkPing(core.api(), counter));
-        for (int i = 0; i < kBlock; ++i)
-            bare.append(barePing(connection, simulator.hostName(QStringLiteral("alice"))));
-        for (int i = 0; i < kBlock; ++i)
-            command.append(commandCall(stranger, simulator.hostName(QStringLiteral("alice"))));
+        if (!takeRounds(kBlock, linkRound, link) || !takeRounds(kBlock, bareRound, bare) ||
+            !takeRounds(kBlock, commandRound, command)) {
+            std::fprintf(stderr, "bench_host_pingpong: given up after %d of %d rounds each\n",
+                         done, kRounds);
+            return 1;
+        }
     }
     const double linkMedian = percentile(link, 50);
     const double bareMedian = percentile(bare, 50);
